Reading a string value from the Internet Settings key hands back REG_EXPAND_SZ text exactly as stored. If a script or administrator stores ProxyServer that way with a reference such as %PROXY_PORT%, the program sees the percent text rather than the proxy it stands for, so it cannot show or recognise the address properly. String reads should return such values with environment variables filled in. References to undefined variables should stay as written, and a failed expansion should be reported as an error that names the value. Plain REG_SZ text, percent signs included, must keep reading back unchanged.

`getString` accepts two registry types, REG_SZ and REG_EXPAND_SZ, but treats them alike once the bytes are in the buffer. It cuts the text at the first null and converts it with `win::Narrow`, and its comment states that REG_EXPAND_SZ text is returned unexpanded. The type exists precisely to say that the text contains environment references which the reader is expected to resolve, because the registry query itself does not do so. Accepting the type without resolving it gives callers a string that only looks like a setting.

This matters because the program reads ProxyServer both to report the current system proxy and to decide whether that proxy is its own. A comparison against a host and port cannot succeed on text that still holds a variable name. This program stores its own strings as REG_SZ, so the case arises only when something else wrote the value, probably a deployment script or a hand-made registry import.

Take a process where PROXY_PORT is 7890 and a REG_EXPAND_SZ value holding `localhost:%PROXY_PORT%`. Today `getString` returns those 22 characters unchanged. With the expansion it returns `localhost:7890`, which is 14 characters. If PROXY_PORT is not defined, `ExpandEnvironmentStringsW` leaves the reference in place and the caller gets the same 22 characters as now. I want to keep that outcome, since turning an unknown name into an empty string would hide what is actually stored.

I put the work in a small helper, `expandEnvironment`, next to `registryError`. `ExpandEnvironmentStringsW` reports the size it needs, including the terminating null, when the buffer is too small, so the helper starts by measuring with no buffer. For the example the measurement is 15, the buffer becomes 15 characters, the next call fits, and dropping the null leaves 14. The helper loops instead of assuming that two calls are enough, because another thread could change a variable between them. An empty text measures as 1 and comes out empty.

`RegGetValueW` is the obvious alternative, as it can expand on its own. However, `getString` already has its own query sequence, its own type message and its own handling of a missing terminator, and replacing the query would put all of that at risk for the sake of one type. Expanding in the callers would be worse, because the interface returns only a string and the type is lost by then. Expansion therefore belongs in `getString`, after the cut at the first null, so that stray characters behind the terminator never reach it.

The decision has to rest on the type reported by the second `RegQueryValueExW` call, the one that fills the buffer. That call writes `type` again, so it describes the text actually held even if another program rewrote the value after the size query. REG_SZ text must skip the helper entirely. `setString` always writes REG_SZ, and the program reads ProxyServer back after writing it, so a plain text such as `a%PATH%b` has to return as `a%PATH%b`. I record that reason beside `setString`, because changing the type there would now alter what a later read returns.

A return value of 0 from `ExpandEnvironmentStringsW` means failure, and I turn it into an error through `registryError` with the operation `expand`, so the message begins with `expand ProxyServer:` and carries the system text. Falling back silently to the raw text would bring back the confusion this is meant to remove. The variables come from the process's own environment, so a variable changed elsewhere after the program starts is probably not picked up until a restart. That is the usual behaviour for this call, and the helper's comment says where the values come from.

A test needs the real registry on Windows, because a substitute store would bypass this code. It should write REG_EXPAND_SZ values directly under a scratch name and check a defined variable, an undefined one, an empty text and a stored text without a terminator. It should also write a text with percent signs through `setString` and check that it reads back unchanged.

@@ -23,6 +23,24 @@
     return Error::New(Format("%s %s: %s", op, name, win::ErrorText(static_cast<unsigned long>(rc))));
 }
 
+// Replaces the %NAME% references in `text` with values from this process's environment. A
+// reference to an undefined variable stays as written. `name` is the registry value the text came
+// from and is used only in the error message.
+Result<std::wstring> expandEnvironment(std::string_view name, const std::wstring& text) {
+    std::wstring out;
+    // The first call only measures. Every count includes the terminating null. For example, a text
+    // that expands to "ab" needs 3.
+    DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Normally runs once. It runs again if a variable grew after the measurement.
+    while (need > out.size()) {
+        out.resize(need);
+        need = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (need == 0) return Fail(registryError("expand", name, static_cast<LSTATUS>(GetLastError())));
+    out.resize(need - 1);
+    return out;
+}
+
 // Owns the HKEY it is given and closes it on destruction.
 class RegistryKey : public InternetSettingsKey {
 public:
@@ -36,6 +54,8 @@
         return {};
     }
     // The byte count includes the terminating null. For example, "ab" is written as 6 bytes.
+    // The type is always REG_SZ, which getString does not expand, so a text with percent signs
+    // reads back as it was written.
     Status setString(std::string_view name, std::string_view value) override {
         std::wstring w = win::Wide(value);
         LSTATUS rc = RegSetValueExW(key_, win::Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
@@ -60,6 +80,8 @@
         return value;
     }
     // Queries twice: first for the type and size only, then into a buffer of that size.
+    // REG_SZ text is returned as stored; REG_EXPAND_SZ text is returned with its environment
+    // references expanded.
     Result<std::string> getString(std::string_view name) override {
         std::wstring wname = win::Wide(name);
         DWORD type = 0, size = 0;
@@ -74,10 +96,15 @@
         rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
         if (rc != ERROR_SUCCESS) return Fail(registryError("read", name, rc));
         // Cuts at the first null within the returned size. For example, a stored "ab" plus
-        // terminator returns 6 bytes, the buffer holds 4 characters, and the scan stops at length
-        // 2. REG_EXPAND_SZ text is returned unexpanded.
+        // terminator returns 6 bytes, the buffer holds 4 characters, and the scan stops at
+        // length 2.
         buf.resize(wcsnlen(buf.c_str(), size / sizeof(wchar_t)));
-        return win::Narrow(buf);
+        // The second query set the type again, so it describes the text in the buffer even if the
+        // value was rewritten between the queries.
+        if (type != REG_EXPAND_SZ) return win::Narrow(buf);
+        auto expanded = expandEnvironment(name, buf);
+        if (!expanded) return Fail(expanded.error());
+        return win::Narrow(*expanded);
     }
 
 private:
